In the two-editors check, a row stops looking at the remaining editor once Escape has closed its preset list, so an editor that freezes as its menu goes passes unnoticed. Check that its window still follows a host change to Filter_Type afterwards, and say so in the pass summary.

After sending Escape, the row waits until findMenu no longer finds the preset list and is then finished with step c. This proves that the menu's window has gone, but says nothing about the editor that opened it. The pass summary has the same limit: it reports a Filter_Type change, a click on the filter picture and the preset list, and of that list's closing it says only "which Escape closed". A closing menu is one more window of the plug-in going away, and the purpose of checkTwoEditors is to show that an editor survives that kind of event.

I let the host move Filter_Type once more after the list has gone, and wait until the window shows the matching picture. Another click on the plate would only prove that input still arrives. A host change has to travel through the instance and be painted, so it covers more. LOWPASS is the right value, because step b probably leaves the parameter at BANDPASS and the window must therefore change. If the menu covered part of the window, the same wait also gives the editor time to repaint it.

The new step makes sense only when the Escape key was sent and the list really closed, so both expectations become its condition. Since expect returns the condition it was given, a failure in either is still reported with its present text, and step d is skipped instead of using up another wait on a row that has already failed.

Take an editor whose list closes on Escape but whose window then stays on the band-pass picture. With the present lines, the wait for the menu succeeds and the row records no failure. With the new lines, setValue receives the normalised lowPass.type, the wait runs out after secondsPerWait, and fail names step d together with what describePicture read. A healthy editor shows the low-pass picture within the wait and adds no failure. The summary then has to mention this second change, so that it describes what was checked.

@@ -361,9 +361,18 @@
                 }
 
                 // Escape goes to the window with the keyboard focus, which hands it to the menu.
-                if (expect (DesktopInput::pressKey ("Escape"), row + "step c: cannot send the Escape key to the X server"))
-                    expect (waitFor ([&] { return ! findMenu(); }),
-                            row + "step c: the preset list was still shown " + juce::String (secondsPerWait) + " s after Escape");
+                if (expect (DesktopInput::pressKey ("Escape"), row + "step c: cannot send the Escape key to the X server")
+                    && expect (waitFor ([&] { return ! findMenu(); }),
+                               row + "step c: the preset list was still shown " + juce::String (secondsPerWait) + " s after Escape"))
+                {
+                    // d. The menu's window has gone too, and the editor must still follow the host.
+                    filterTypeParameter->setValue (hostNormalised (filterType, lowPass.type));
+
+                    if (! waitFor ([&] { window = grabWindow(); return window.isValid() && showsPicture (window, lowPass); }))
+                        fail (row + "step d, the host set Filter_Type to LOWPASS after the preset list closed: " + remainingName
+                              + "'s window shows " + describePicture (window, lowPass) + " after "
+                              + juce::String (secondsPerWait) + " s");
+                }
             }
         }
 
@@ -380,6 +389,7 @@
         pass ("two editors side by side, in " + juce::String ((int) std::size (orders)) + " orders one closed or its "
               + "instance deleted: the other showed the host's Filter_Type change, answered a click on its filter "
               + "picture, and opened its preset list in the plug-in's look (frame " + rgb (lastMenu->leftFrame)
-              + ", background " + rgb (lastMenu->background) + "), which Escape closed; a preset list open in the "
+              + ", background " + rgb (lastMenu->background) + "), which Escape closed, and then showed a second "
+              + "Filter_Type change; a preset list open in the "
               + "closing editor went with it, and one open in the other stayed in the plug-in's look or was dismissed");
 }
